The level content tests spend effort on work that cannot change their result. While a ship sits inside a volume, the contact recorder builds a new labelled string on every stay callback, even when that contact is already recorded. The pick-up test also simulates its full half second for a ship that has already been heard inside the pick-up's volume. Make recording a repeated contact cheap, and let the pick-up test move on once its result is settled. What the tests accept and reject must stay the same, including the half-second limit for reaching a pick-up.

`Touches` is the listener that the ship tests attach to a ship. Its `onTriggerStay` evaluates `"trigger " + c.gameObject().name()` before `note` has a chance to ask whether that entry exists. The engine sends trigger notifications as part of its fixed step, so a ship resting in a volume pays for a concatenation each time the stay callback arrives. Only the first one adds anything to `seen`.

The prefix exists because one vector holds two kinds of contact. The berth test then has to undo that packing: it walks `seen` and uses `rfind("hit", 0)` to find entries that describe solids. If volumes and solids are kept in separate lists, neither side needs a label. The object's own name, which `name()` returns by const reference, can be compared directly with what is stored.

Take a ship lying in `Front`. Today every stay callback builds the string "trigger Front", finds it in `seen` and throws it away. With separate lists, the first callback copies "Front" into `volumes_`, and later callbacks only compare the existing name with that entry. Short labels may fit in the string's inline buffer, but a volume such as `DestinationTrigger` gives a label of 26 characters, which common standard libraries put on the heap. So the saving is a string construction in every case and an allocation in some.

I keep the linear `std::find` over a vector. A ship probably touches only a handful of named objects, so a hash set would add hashing and nodes for no clear gain. I also considered remembering the last `Collider` pointer, but that breaks down as soon as a ship overlaps two volumes in turn, and it would leave a raw pointer to an object that may be destroyed. Comparing names has neither problem and keeps the present rule that each name is recorded once per kind of contact.

The second cost is in the pick-up test. It calls `world.advance(0.5)` for every medal and fuel can, whatever happens in the first few frames. Every frame runs the whole engine over a shipped level, so this is far more expensive than the string work. If the listener hears the volume early, the remaining frames cannot make it forget the name, because nothing is ever taken out of the recorded list.

I therefore want a bounded wait in the fixture that checks a condition before each frame and otherwise steps exactly as `TestWorld::advance` does, with the same `kFrame` increment and the same 1e-9 tolerance. A pick-up that is never reached still gets the same number of frames as today and then fails the expectation. For a pick-up whose volume is heard during the second frame, the present code keeps simulating up to the half second, while the new wait returns after those two frames.

The stopping condition needs care, because the expectation has three alternatives and they are not equally final. A recorded name stays recorded, and a destroyed object stays destroyed, so `wasInside(name)` and `!pickUp` are both safe reasons to stop. An inactive object could in principle be switched on again before the half second ends. I leave that alternative out of the early exit and keep it in the final expectation, so it is still judged at the end of the full wait. A pick-up that the ship merely deactivates may therefore save no frames, which I accept in exchange for the same result.

The berth test cannot use the same shortcut. After `world.advance(3.0)` it checks that the ship is nearly at rest and that it has hit no solid. Stopping when `Front` is first heard would skip most of the time in which a collision or drift could show up. Its simulation length has to stay, and it benefits only from the cheaper recording. Its loop over prefixed entries becomes one comparison of `hits()` with an empty vector, which still fails for any solid and prints the names in the failure output.

One side effect remains: a later pick-up in the same level may now be tested at an earlier game time, since less time passes before it. Each one still gets a newly instantiated `Player1` at its own position and its own half-second limit. I expect no dependency on time left over from the previous pick-up, but this is worth confirming by running all the levels. The weak `Ref` to the pick-up still guards against the ship destroying it during the wait.

No new test case is needed, because the existing expectations already pin the behaviour: the berth test requires `Front` to be heard and no solid to be hit, and the pick-up test requires contact or collection. As a manual check, moving a pick-up out of the ship's reach should still fail after the full half second. Another is to place the ship against the quay, which should make `hits()` non-empty and name the solid.

@@ -18,19 +18,26 @@
 namespace hp::test {
 namespace {
 
-// Names what a ship touches: "trigger NAME" for volumes it is inside, "hit NAME" for solids.
+// Names what a ship touches, each name once: the volumes it has been inside and the solids it
+// has hit. Stays are reported again and again while a ship lies in a volume, so a name already
+// noted is only compared, never copied or built anew.
 class Touches : public Behaviour {
     HP_CLASS(Touches)
 public:
-    std::vector<std::string> seen;
-    void onTriggerStay(Collider& c) override { note("trigger " + c.gameObject().name()); }
-    void onCollisionEnter(const Collision& c) override { note("hit " + c.gameObject->name()); }
-    bool saw(const std::string& what) const { return std::find(seen.begin(), seen.end(), what) != seen.end(); }
+    void onTriggerStay(Collider& c) override { note(volumes_, c.gameObject().name()); }
+    void onCollisionEnter(const Collision& c) override { note(hits_, c.gameObject->name()); }
+    bool wasInside(const std::string& volume) const { return contains(volumes_, volume); }
+    const std::vector<std::string>& hits() const { return hits_; }
 
 private:
-    void note(const std::string& what) {
-        if (!saw(what)) seen.push_back(what);
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
+    static void note(std::vector<std::string>& names, const std::string& name) {
+        if (!contains(names, name)) names.push_back(name);
+    }
+    std::vector<std::string> volumes_;
+    std::vector<std::string> hits_;
 };
 
 const ClassInfo& Touches::staticClass() {
@@ -56,6 +63,11 @@
     static bool isTrigger(const GameObject* go) {
         const auto* c = go ? go->getComponent<Collider>() : nullptr;
         return c && c->isTrigger;
+    }
+    /// Runs frames like TestWorld::advance, but stops as soon as `done()` holds.
+    template <class Done> void advanceUntil(double seconds, Done done) {
+        for (double t = 0.0; t + 1e-9 < seconds && !done(); t += TestWorld::kFrame)
+            world.frame();
     }
     TestWorld world;
 };
@@ -135,8 +147,8 @@
         ship->transform().setPosition({bay.position().x, 0.3f, head - 0.6f - reach});
         auto& touches = ship->addComponent<Touches>();
         world.advance(3.0);
-        EXPECT_TRUE(touches.saw("trigger Front"));
-        for (const std::string& t : touches.seen) EXPECT_EQ(t.rfind("hit", 0), std::string::npos) << t;
+        EXPECT_TRUE(touches.wasInside("Front"));
+        EXPECT_EQ(touches.hits(), std::vector<std::string>{});
         EXPECT_LT(glm::length(ship->getComponent<Rigidbody>()->velocity()), 0.5f);
         world.engine().destroyImmediate(*ship);
     }
@@ -152,9 +164,11 @@
         GameObject* ship = world.loader().instantiate("Player1", {at.x, 0.3f, at.z}, glm::quat(1, 0, 0, 0));
         ASSERT_NE(ship, nullptr);
         auto& touches = ship->addComponent<Touches>();
-        world.advance(0.5);
+        // Heard or destroyed is final, so the wait ends there; an inactive pick-up might come
+        // back, so that is judged only when the time is up.
+        advanceUntil(0.5, [&] { return touches.wasInside(name) || !pickUp; });
         // Either this test's listener heard it, or the ship itself collected it first.
-        EXPECT_TRUE(touches.saw("trigger " + name) || !pickUp || !pickUp->activeInHierarchy()) << name;
+        EXPECT_TRUE(touches.wasInside(name) || !pickUp || !pickUp->activeInHierarchy()) << name;
         world.engine().destroyImmediate(*ship);
     }
 }
